When the version 0 upgrade test fails, its output says too little to find the cause. If the service does not become ready or exits with a bad status, the service log is not shown, and the temporary folder holding it is already gone. The index check reports a bare count, so a missing index is not named. If the old table lacks its format column, the test ends on a JSON exception before the later checks run. Failures of the start, stop, schema and old-row checks should show what the service wrote or what the database holds, with every existing expectation kept.

The test seeds a database, runs the built service on it once, and then inspects the file the service leaves behind. Its checks are sound, but several of them say very little when they fail. This matters more here than in a unit test, because the ServiceProcess object owns a temporary folder that is removed with it. By the time somebody reads the failure, the log, the output files and the database no longer exist, so the failure message has to carry whatever is needed.

The first weak place is the start and stop. start_ready() throws a std::runtime_error with the text of the error file, but that exception does not include vexa_back.log, where the upgrade logs its attempt. The check on stop() compares the exit status with 0 and adds nothing, so a service that dies from signal 11 during shutdown gives 139 against 0 and no context at all.

I replace start_ready() with the two calls it stands for, start() and wait_ready(), and assert on the result of the second. A service that does not become ready still ends the test, as the exception does today, because ASSERT_TRUE returns from the test body. The message then carries the log, standard output, standard error and console text. The text of the error file is therefore still there, and start() can still throw std::system_error when the process cannot be made.

The second weak place is the old row. When the upgrade fails to add the column, the comparison of column names fails first, which is useful. Then rows[0].at("format") is evaluated on a row without that key, and nlohmann::json throws out_of_range. The exception ends the test body, so the checks on the indexes and the other tables do not run, and if this happens in the round with the table, the round without it never starts.

As an example, take a stored row whose last key is "description". Under the present lines, the test reports the differing column lists and then an exception about the missing key. Under the new lines, the condition asks contains("format") before it calls at(), so it is false, the expectation fails with the row printed as JSON, and the test goes on to the indexes. A row whose format is null passes in both versions, and a row whose format is a text fails in both, so the check is no looser.

The third weak place is the index check, which selects a count and compares it with 2. If md_source_type_index is missing, the message says 1 against 2, and the reader has to guess which index is absent. Selecting the names, ordered by name, and comparing them with a list of both gives a failure that shows only md_query_key_index on one side and both names on the other. Index names are unique within a SQLite database, so the list matches exactly when the count is 2.

Reading names from rows is already what columns_of does with the result of PRAGMA table_info, so I move that loop into a small helper that takes the statement, and both uses share it. The behaviour of columns_of does not change: a table that does not exist still gives an empty list, which the loop over the other tables depends on.

For the schema checks I also want the database described as a whole. The statements in sqlite_master show whether md_queries was altered or created whole, and the user_version mark hints at how far the upgrade came. One detail needs care here: the index SQLite makes for the UNIQUE column md_query_key has a null sql value, so converting it to a string blindly would throw from inside a failure message. The report substitutes a short phrase for it. Likewise, read_text_file returns an empty string for a missing file, so an empty part is spelled out in words instead of leaving a heading with nothing under it.

An alternative is to put the report into a SCOPED_TRACE, like the one that names the round. That would attach it to each later failure automatically, but the text would be built on passing runs too, and several failures in one round would each repeat the full log. Streaming into the individual assertions builds the text only when that assertion fails, and lets the process checks show process output while the table and index checks show the schema. The column comparison gets both, because a wrong column list is the failure for which the log is most likely to hold the reason.

These changes need no new test, since they concern the messages of this one. What must hold is that both rounds still pass against the present service with the same expectations. I deliberately do not pin the final user_version or further values of the old row, because this test has no stated expectation for them. The version appears in the report only as information.

@@ -16,15 +16,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The "name" column of each row the statement yields, in the order of the rows.
+std::vector<std::string> names_of(sqlite::SqliteConnection& conn, const std::string& sql) {
+    std::vector<std::string> names;
+    for (const auto& row : conn.execute(sql)) {
+        names.push_back(row.at("name").get<std::string>());
+    }
+    return names;
+}
+
 // SQLite returns one row per column, in table order, and no rows for a table that does not exist.
 // An empty result therefore means "no such table", which the check on the other tables relies on.
 // The name is put between quotes as it is and must not contain any.
 std::vector<std::string> columns_of(sqlite::SqliteConnection& conn, const std::string& table) {
-    std::vector<std::string> names;
-    for (const auto& row : conn.execute("PRAGMA table_info(\"" + table + "\")")) {
-        names.push_back(row.at("name").get<std::string>());
+    return names_of(conn, "PRAGMA table_info(\"" + table + "\")");
+}
+
+// One titled part of a failure message.
+std::string report_part(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// What the database holds: its version mark and the statements behind its tables and indexes.
+std::string schema_report(sqlite::SqliteConnection& conn) {
+    std::string schema;
+    for (const auto& row : conn.execute("SELECT name, sql FROM sqlite_master ORDER BY name")) {
+        // An index that SQLite makes by itself, as for a UNIQUE column, has no statement.
+        const auto& sql = row.at("sql");
+        schema += row.at("name").get<std::string>() + ": " +
+                  (sql.is_null() ? "(made by SQLite)" : sql.get<std::string>()) + "\n";
     }
-    return names;
+    const std::string version = conn.run("PRAGMA user_version").rows.at(0).at(0).dump();
+    return report_part("user_version", version) + report_part("schema", schema);
+}
+
+// What the service wrote. Its folder goes away with the process object, so a failure message is
+// the only place where this can still be read after the test.
+std::string service_report(const ServiceProcess& service) {
+    return report_part("vexa_back.log", read_text_file(service.user_folder() / "vexa_back.log")) +
+           report_part("standard output", service.out_text()) +
+           report_part("standard error", service.err_text()) +
+           report_part("console", service.console_text());
 }
 
 // Both starting points must end with a usable table, though they get there differently: an old
@@ -53,8 +85,10 @@
             conn.commit();
         }
 
-        service.start_ready();
-        EXPECT_EQ(service.stop(), 0);
+        service.start();
+        ASSERT_TRUE(service.wait_ready())
+            << "the service did not become ready" << service_report(service);
+        EXPECT_EQ(service.stop(), 0) << service_report(service);
 
         auto conn = sqlite::SqliteConnection::open(db_path);
         // The column order shows which way was taken: SQLite appends an added column at the end,
@@ -67,23 +101,27 @@
                        : std::vector<std::string>{"md_query_id", "md_query_key", "source_type",
                                                   "source_id",   "name",         "query",
                                                   "format",      "description"};
-        EXPECT_EQ(columns_of(conn, "md_queries"), expected);
+        EXPECT_EQ(columns_of(conn, "md_queries"), expected)
+            << schema_report(conn) << service_report(service);
         if (with_table) {
             const auto rows = conn.execute("SELECT * FROM md_queries");
-            ASSERT_EQ(rows.size(), 1U);
+            ASSERT_EQ(rows.size(), 1U) << Json(rows).dump(2);
             EXPECT_EQ(rows[0].at("name"), "old one");
-            // The old row is kept, and its format stays null instead of getting a default.
-            EXPECT_TRUE(rows[0].at("format").is_null());
+            // The old row is kept, and its format stays null instead of getting a default. A
+            // missing column fails here without an exception, so that the checks below still run.
+            EXPECT_TRUE(rows[0].contains("format") && rows[0].at("format").is_null())
+                << rows[0].dump(2);
         }
         // Both indexes are expected in either round, so an old table that came without them gets
         // them too.
-        EXPECT_EQ(conn.run("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                           "('md_query_key_index', 'md_source_type_index')")
-                      .rows.at(0)
-                      .at(0),
-                  2);
+        const std::vector<std::string> indexes{"md_query_key_index", "md_source_type_index"};
+        EXPECT_EQ(names_of(conn,
+                           "SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
+                           "('md_query_key_index', 'md_source_type_index') ORDER BY name"),
+                  indexes)
+            << schema_report(conn);
         for (const char* table : {"measures", "models", "model_link", "model_content"}) {
-            EXPECT_FALSE(columns_of(conn, table).empty()) << table;
+            EXPECT_FALSE(columns_of(conn, table).empty()) << table << schema_report(conn);
         }
         const std::string log = read_text_file(service.user_folder() / "vexa_back.log");
         // The attempt is logged in both rounds, even when the table was created with the column.
